The BMP read-back checks decode only images 17 pixels wide, and their few-colour images change colour every three pixels. Files whose rows need no padding are therefore not decoded again. Neither are RLE files made of literals, or RLE files whose runs or literals are longer than one block can hold. Please let a read-back case choose its width and run length, and cover those layouts for ImageMagick and our own reader, along with 24-bit rows needing two or three pad bytes. Also pin the exact bytes of a small 4-bit RLE file of literals. Existing cases must keep their images.

The read-back fixture builds its picture in MakeSource, and all three branches there fix the size at 17 by 5. A ReadBackCase can choose the bit depth, the samples, the header version and the compression, but it has no say in the shape of the picture. Every layout in the list is therefore tried on one row length and, for the few-colour images, on one colour pattern.

The width matters because BMP rows are padded to a multiple of four bytes. At 17 pixels a 24-bit row takes 51 bytes and needs one pad byte, an 8-bit row needs three, a 4-bit row takes 9 bytes and needs three, and a 1-bit row takes 3 bytes and needs one. None of these rows ends on a four-byte boundary by itself. A writer that added four bytes where none are needed would still pass all of these cases.

The colour pattern matters for RLE. The few-colour branch picks kFiveColours[(x / 3 + y) % 5], so the colour indices of the top row are 0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 0 0. That is five runs of three and one run of two. RLE writes such a row as count pairs, so the read-back of whole files probably never meets an absolute block, which is the form that carries literals. The longest run is three, so it never meets the 255-pixel limit of a single pair either.

I give ReadBackCase two more fields, width and runLength, with the defaults 17 and 3. The existing entries list five values each, so they take the defaults and MakeSource builds the same pictures for them as before. Changing the fixed 17 to another number would only swap one blind spot for another. A second fixture would repeat both decoding tests just to vary two numbers. With the fields in the case, each new layout is one line in the list and runs through both decoders.

With runLength 1 the same top row becomes 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1. No two neighbours are equal, so the row has to be stored as literals. Seventeen is a useful length here. An 8-bit block of 17 literals holds 17 bytes, and a 4-bit block holds 9 bytes, so both are odd and need the pad byte that keeps a block even. A decoder that disagrees with the writer about that byte would misread whatever follows it.

For the block limit I use a width of 300. With runLength 300, x / c.runLength is 0 for the entire row, so each row is one colour and has to be split, since a pair counts at most 255 pixels. With runLength 1 at the same width there are 300 literals, which do not fit in one absolute block either, because its count is also a single byte. I add both shapes for 8 and 4 bits. I do not assert where the split falls, only that the decoded pixels equal the source, because any legal split is correct for a reader.

The padding cases are simple arithmetic. Widths of 16, 18 and 19 give 24-bit rows of 48, 54 and 57 bytes, which need zero, two and three pad bytes. Together with the existing 17 they cover every possible amount for that depth. Sixteen pixels also fill 16 bytes at 8 bits and 8 bytes at 4 bits, and 32 pixels fill exactly 4 bytes at 1 bit, so each palette depth gets one case without padding.

The run length has no meaning for the other two branches. The bilevel picture is still a checkerboard with two-pixel cells, and the 24-bit picture is still a gradient. I say so in the comment above MakeSource, so that nobody sets the field on such a case and expects an effect. The height stays at 5 everywhere, because these cases vary what happens inside a row.

Decoding alone does not prove which form the writer chose, since a file made of one-pixel pairs would decode to the same picture. I therefore also want one small file pinned byte for byte. A 5 by 2 picture from MakeFewColours has the indices 0 1 2 3 4 in the top row and 2 3 4 0 1 in the bottom row. The bottom row comes first in the file as 0, 5, 0x23, 0x40, 0x10, 0, followed by the end-of-line pair 0, 0. The top row follows as 0, 5, 0x01, 0x23, 0x40, 0 with its own end-of-line pair, and 0, 1 ends the bitmap.

That comes to 18 bytes of pixel data, and the image size field should say so. The pixels start at 118, after 54 header bytes and a table of 16 four-byte entries, and the compression field should be 2, the BMP code for RLE4. These values follow from the format and from the palette being filled in order of first appearance, so the test should hold for the writer as it is. It sits next to Rle8FileEndsRowsAndBitmap, whose picture uses three-pixel cells, so the two tests show runs and literals side by side.

@@ -319,6 +319,26 @@
   EXPECT_EQ(Bytes(os2.begin() + 14 + 40, os2.begin() + 14 + 64), Bytes(24, 0));
 }
 
+TEST(BmpWriter, Rle4FilePadsAbsoluteBlocksBeforeEndOfLine) {
+  TImgBitmap bitmap;
+  // Neighbouring pixels always differ, so each row is one absolute block of five literals.
+  MakeFewColours(bitmap, 5, 2, kFiveColours);
+  TImgIOParams params;
+  params.BitsPerSample = 4;
+  params.SamplesPerPixel = 1;
+  params.BMP_Compression = 1;
+  Bytes b = Write(bitmap, params);
+  EXPECT_EQ(U32(b, 30), 2u);  // RLE4
+  const std::size_t offset = 54 + 16 * 4;
+  ASSERT_EQ(U32(b, 10), offset);
+  // Five nibbles take three bytes, so a pad byte precedes each end-of-line. The bottom row, with
+  // indices 2 3 4 0 1, comes first; the top row holds 0 1 2 3 4.
+  EXPECT_EQ(Bytes(b.begin() + offset, b.end()),
+            (Bytes{0, 5, 0x23, 0x40, 0x10, 0, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(U32(b, 34), 18u);
+  EXPECT_EQ(U32(b, 2), b.size());
+}
+
 TEST(BmpWriter, Rle8FileEndsRowsAndBitmap) {
   TImgBitmap bitmap;
   // With 3-pixel cells and only two rows, both rows read three of one colour, then three of the
@@ -347,23 +367,30 @@
   int samplesPerPixel;
   int version;
   int compression;
+  // The default width needs row padding at every depth.
+  int width = 17;
+  // Neighbouring pixels of one colour in the few-colour source; 1 leaves its rows without runs.
+  int runLength = 3;
 };
 
 class BmpWriterReadBack : public ::testing::TestWithParam<ReadBackCase> {
  protected:
-  // A 17 x 5 image the output depth holds exactly: at most 16 colours with runs
-  // for 4 and 8 bits, black and white for 1 bit, a gradient otherwise.
+  // An image of the case's width and 5 rows that the output depth holds exactly: at most 16
+  // colours for 4 and 8 bits, black and white for 1 bit, a gradient otherwise. The run length
+  // shapes the few-colour image only.
   void MakeSource() {
     const ReadBackCase& c = GetParam();
     if (c.bitsPerSample == 1) {
-      test::MakeChecker(m_source, 17, 5, 2, TRGB{0, 0, 0}, TRGB{255, 255, 255});
+      test::MakeChecker(m_source, c.width, 5, 2, TRGB{0, 0, 0}, TRGB{255, 255, 255});
     } else if (c.bitsPerSample == 4 || c.samplesPerPixel == 1) {
-      // Colour changes every three pixels and shifts per row, which gives the RLE cases real runs.
-      m_source.AllocateFilled(17, 5, pf24RGB, 0);
+      // Colour changes every runLength pixels and shifts per row, so the case decides whether the
+      // RLE rows hold runs or literals.
+      m_source.AllocateFilled(c.width, 5, pf24RGB, 0);
       for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 17; ++x) SetPixel24(m_source, x, y, kFiveColours[(x / 3 + y) % 5]);
+        for (int x = 0; x < c.width; ++x)
+          SetPixel24(m_source, x, y, kFiveColours[(x / c.runLength + y) % 5]);
     } else {
-      test::MakeGradient(m_source, 17, 5);
+      test::MakeGradient(m_source, c.width, 5);
     }
   }
   TImgIOParams Params() const {
@@ -427,7 +454,21 @@
                                            ReadBackCase{"Palette4Rle", 4, 1, 1, 1},
                                            ReadBackCase{"Palette4Core", 4, 1, 2, 0},
                                            ReadBackCase{"Bilevel", 1, 1, 1, 0},
-                                           ReadBackCase{"BilevelCore", 1, 1, 2, 0}),
+                                           ReadBackCase{"BilevelCore", 1, 1, 2, 0},
+                                           // Other amounts of row padding.
+                                           ReadBackCase{"Rgb24NoPadding", 8, 3, 1, 0, 16},
+                                           ReadBackCase{"Rgb24TwoPadBytes", 8, 3, 1, 0, 18},
+                                           ReadBackCase{"Rgb24ThreePadBytes", 8, 3, 1, 0, 19},
+                                           ReadBackCase{"Palette8NoPadding", 8, 1, 1, 0, 16},
+                                           ReadBackCase{"Palette4NoPadding", 4, 1, 1, 0, 16},
+                                           ReadBackCase{"BilevelNoPadding", 1, 1, 1, 0, 32},
+                                           // Literals, then runs and literals past 255 pixels.
+                                           ReadBackCase{"Palette8RleLiterals", 8, 1, 1, 1, 17, 1},
+                                           ReadBackCase{"Palette4RleLiterals", 4, 1, 1, 1, 17, 1},
+                                           ReadBackCase{"Palette8RleLongRuns", 8, 1, 1, 1, 300, 300},
+                                           ReadBackCase{"Palette4RleLongRuns", 4, 1, 1, 1, 300, 300},
+                                           ReadBackCase{"Palette8RleLongLiterals", 8, 1, 1, 1, 300, 1},
+                                           ReadBackCase{"Palette4RleLongLiterals", 4, 1, 1, 1, 300, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failures --------------------------------------------------------------
